The process-wide logging test covers one configuration only: logging switched on with the threshold at warning. It does not check that a process with `qiv.log.enable` set to false leaves its log folder empty, nor that two named loggers at level trace both write to the one file of their process. Please cover both cases, each in a process that starts afresh and whose log is examined after it exits. The settings should be easy to vary from case to case. A logging process that exits with a non-zero status should also fail its test.

The existing logging test forks a child, sets `qiv.log.enable`, `qiv.log.level` and `qiv.log.dir` in that child's environment, logs through a static logger and calls `exit(0)`. The parent waits, then reads `qiv_log_<pid>.txt` from the temporary folder. The structure is sound, because the log is complete only once the child's static teardown has finished. However, the settings are fixed at "true" and "warning", so this test exercises only one combination of them.

Two promises of the logging interface belong in a fresh process. Logging is off unless `qiv.log.enable` is true, and a logger then has no sink, so no file should appear. Named loggers also share one process-wide sink, so two names should end up in the same file. Both depend on what the process has already loaded, because the global configuration is loaded once and never reloaded. Checking them in a process that has run other tests could give an answer that belongs to an earlier environment.

Copying the fork, the three `setenv` calls, the wait and the path construction into two more tests would work, but each copy could go wrong separately. I prefer one helper, `run_logging_process`, which takes the folder, the two setting values, a string for the log text and the body to run. The folder stays with the caller, because the switched-off case has to inspect the folder itself. Empty text is not enough there: `read_file` gives an empty string both for a missing file and for an empty one.

I considered building `logger` objects from an explicit `log_settings` value, which needs no environment at all. That would bypass the step these tests are about, namely that the configuration reaches the logger in a process that has loaded nothing yet. Setting the variables in the child before its body runs keeps that step under test. It also leaves the parent's environment untouched.

The helper has to treat a failed `fork` explicitly. In that case `pid` is -1, and `waitpid(-1, ...)` without any children also returns -1. A comparison of the return value with `pid` alone would therefore take the failure for success, with `status` still 0. I test `pid < 0` first and return -1 for a failed fork, a failed wait or a child that did not exit normally. Otherwise the helper reads the log and returns `WEXITSTATUS(status)`.

Returning the exit status also sharpens the present test. Today it looks only at `WIFEXITED(status)`, so a child that ends with status 3 passes that check, and the test goes on to count lines. With the new condition `status != 0`, the same child makes the test return 1. A child killed by a signal gives -1 from the helper, so it still leads to return code 1 as before. The checks on the log text keep their own return codes.

For the switched-off case I use "false" with level "trace". The lowest threshold matters here: if the enable switch were ignored, even trace messages would pass, so the threshold cannot be what hides the message. The body prints at `log_critical` and then asks `enabled_for(log_critical)` and `log_takes_trace_lines()`, both of which must be false. After the exit the folder must be empty according to `std::filesystem::is_empty`, which needs the `<filesystem>` include. If a file did appear, the test would return 2, even when that file had no contents.

For the shared file I use "true" with "trace" and two static loggers named `first` and `second`. One prints "from one" at `log_trace` and the other prints "from two" at `log_error`. The parent then looks for `] [first] [trace] from one` and `] [second] [error] from two`, each followed by a newline, in the single text that the helper read. This is the same line shape that the present test expects for `line 299`. With "warning" as the level the first of these lines would be dropped, so the case also shows that the level setting lowers the threshold. I do not assert the order of the two lines, since that is not what this case is about.

I leave `log_trace_line` out of the second case. Its lines probably go through a logger that the logging code keeps for itself, and how long that logger lives would still have to be checked before a test relies on its lines being written at exit. The two static loggers follow the pattern of `kept`, which the present test already relies on for draining at exit.

The child leaves the helper through `exit(body())`, so static teardown still runs as it does now. `exit` does not destroy automatic objects, so the child does not remove the temporary folder that the parent is about to read. The body is a lambda returning an int, so the logging statements of the present test stay as they are, with `return 0` in place of `exit(0)`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +33,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs body in a forked child that logs into dir with these settings, and waits for its
+// exit so that the log is complete. text receives the child's log (empty without one).
+// Returns the child's exit status, or -1 when it could not be started or did not exit.
+int run_logging_process(const qiv::test::temp_dir& dir, const char* enable, const char* level,
+                        std::string& text, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("qiv.log.enable", enable, 1);
+        setenv("qiv.log.level", level, 1);
+        setenv("qiv.log.dir", dir.path().c_str(), 1);
+        exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    text = read_file(dir.path() + "/qiv_log_" + std::to_string(pid) + ".txt");
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -66,24 +86,18 @@
     // its exit.
     expect_fresh_process_succeeds([] {
         qiv::test::temp_dir dir;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("qiv.log.enable", "true", 1);
-            setenv("qiv.log.level", "warning", 1);
-            setenv("qiv.log.dir", dir.path().c_str(), 1);
+        std::string text;
+        const int status = run_logging_process(dir, "true", "warning", text, [] {
             using namespace Processing::QIV::Config;
             // Held until static teardown: exit must still write every queued line.
             static std::shared_ptr<logger> kept = get_logger("exit-test");
             for (int i = 0; i < 300; ++i)
                 log_print(kept, log_warning, "line %d", i);
             log_print(kept, log_info, "below the threshold");
-            exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status))
+            return 0;
+        });
+        if (status != 0)
             return 1;
-        const std::string text = read_file(dir.path() + "/qiv_log_" + std::to_string(pid) + ".txt");
         size_t lines = 0;
         for (const char c : text)
             lines += c == '\n';
@@ -96,3 +110,41 @@
         return 0;
     });
 }
+
+TEST(ProcessWide, LoggingSwitchedOffLeavesNoFile) {
+    expect_fresh_process_succeeds([] {
+        qiv::test::temp_dir dir;
+        std::string text;
+        const int status = run_logging_process(dir, "false", "trace", text, [] {
+            using namespace Processing::QIV::Config;
+            const auto log = get_logger("off-test");
+            log_print(log, log_critical, "never written");
+            return log->enabled_for(log_critical) || log_takes_trace_lines() ? 1 : 0;
+        });
+        if (status != 0)
+            return 1;
+        return std::filesystem::is_empty(dir.path()) ? 0 : 2;
+    });
+}
+
+TEST(ProcessWide, NamedLoggersShareOneFileAtLevelTrace) {
+    expect_fresh_process_succeeds([] {
+        qiv::test::temp_dir dir;
+        std::string text;
+        const int status = run_logging_process(dir, "true", "trace", text, [] {
+            using namespace Processing::QIV::Config;
+            static std::shared_ptr<logger> first = get_logger("first");
+            static std::shared_ptr<logger> second = get_logger("second");
+            log_print(first, log_trace, "from %s", "one");
+            log_print(second, log_error, "from %s", "two");
+            return 0;
+        });
+        if (status != 0)
+            return 1;
+        if (text.find("] [first] [trace] from one\n") == std::string::npos)
+            return 2;
+        if (text.find("] [second] [error] from two\n") == std::string::npos)
+            return 3;
+        return 0;
+    });
+}
